The tests of the modal hold cover one hold or one dialog at a time. Nothing checks what happens when modal runs are stacked, although a question can open over another dialog. If the inner one ended the whole hold, tool output would reach the engine under a dialog that is still open, and the tests would pass. Please cover stacked holds and dialogs, including a question over a dialog that keeps its work live. Also cover the order in which waiters resume, waiters that are forgotten or destroyed meanwhile, and the hold under a real message box.

The hold exists so that tool output and engine timers do not run while a modal dialog spins its own event loop. `ModalHold` is process-wide, and its declared contract is that nested modal loops raise and lower it in pairs, with waiters resumed only once the last loop has ended. The pairing is the delicate part, because an error there does no harm until two modal runs overlap.

The present reader test does not reach that part. It has one hold up, writes to a pipe, closes the write end, runs the loop for 100 ms and then checks that `received` is empty and `ended` is false. After that the hold goes and the test waits for `ended`. With a single hold, a counter and a plain boolean behave identically, so the test cannot tell them apart.

Suppose the hold were a boolean that `lower()` sets to false. Under the present lines the one guard raises it, both checks pass, and the data arrives afterwards as expected. Under the new lines an inner guard comes and goes while the outer one is still up. The boolean would then be false, the next `runLoopFor(100)` would let the reader deliver, and `received` would contain "one\ntwo\n" where the test expects it to be empty.

I put that inner guard into the existing reader test and do not write a second pipe test. The data and the end of the stream are already waiting at that point, which is exactly the state a premature release would disturb. The two existing checks stay in front of the inner guard, so the single-hold case is still verified before the nested one begins. The final wait for `ended` then applies to both.

The reader is only one user of the hold. Others register through `ModalHold::whenReleased`, which promises several things: resumption in waiting order, resumption on a later turn of the event loop, and no call at all when the context has gone or after `forget(context)`. These promises deserve a direct test, because a reader on a single pipe cannot show the order between independent waiters, nor what happens to one that is no longer wanted.

For that test I register four waiters under one guard: first, forgotten, gone and last. I then call `forget` on the second and destroy the third while the hold is still up. The expected result is the list "first", "last". An implementation that ignored `forget` would yield "first", "forgotten", "last", and one that resumed in reverse would yield "last", "first", so the single comparison at the end catches either fault.

The later turn needs its own check. Directly after the guard's scope ends, `isHeld()` must be false while the list is still empty, because no event has been processed yet. This matters in practice: a release that called the waiters from inside `lower()` would run engine code in the middle of the dialog's cleanup. The test then spins until two names have arrived and runs the loop for another 100 ms, which gives an unwanted waiter time to show itself.

The registration is the same in each case, so a small helper, `noteWhenReleased`, appends a name to a list when its waiter resumes. It captures the list by reference. That is safe as long as the list outlives the contexts, and so the tests declare the list before the `QObject` instances. If a check aborts the test early, the contexts are destroyed first and their waiters can no longer be called.

Guards alone do not show that real dialogs pair their raises and lowers, so I also nest two `ModalSession::run` calls. The outer dialog's timer slot opens the inner dialog and blocks there, which means the statements after the inner run execute while the outer run is still active. `ModalSession::depth()` should be 2 inside the inner dialog, 1 after it closes, and 0 when both are done. The hold must still be up at the middle point.

The opposite combination is just as important. A dialog run with `Work::KeptLive` shows work that has to go on, so it should not hold anything itself, but a question opened over it should. When the question closes, the waiters have to resume while the live dialog is still on screen. If the release were tied to the number of modal runs instead of the number of holds, a progress dialog would stall until it closed.

That test therefore registers its waiter from within the question, records `isHeld()` in both dialogs, and spins for the waiter after the question has returned but before `progress.accept()`. With a release tied to `depth()`, the depth would still be 1 at that moment, the spin would run out, and `resumedWhileLive` would be false. With the documented behaviour it is true, and the hold is reported as down in the progress dialog and as up in the question.

The last gap is the message box. `MessageBoxAlertPresenter` says that its boxes run their loop under the modal hold, yet the test that runs a real box only looks at the button index and at the window's visibility. The timer callback already finds the visible box and clicks it, so it is the natural place to read `ModalHold::isHeld()` just before the click. The value is checked after `run` has returned.

That callback now writes to a local variable, so it needs a capture, and I give the timer `window` as its context. If `run` ever returned without waiting for the click, the callback could then not fire into variables of a finished test once the window is gone. The answer is still expected to be 1, since the callback clicks `alertButton1` as before.

I considered checking only `isHeld()` after nested guards, which would be much shorter. It would prove that the flag is right, but not that anything honours it, and delayed delivery is what the engine depends on. The chosen checks therefore combine the flag with real waiters and real dialogs. They rely on the declared behaviour of `ModalHold` and `ModalSession`, so no production code has to change, and the comment at the top mentions the stacked cases.

@@ -3,8 +3,9 @@
  * dialog is up, alerts, menu commands, skin images, stored window frames, the single instance
  * socket and the libraries the engine links. The tests of the hold let data arrive while a hold or
  * dialog is active and then run the loop again, to show that the data is delayed, kept in order
- * and not lost. Since modal calls block, whatever has to happen during a dialog is set up
- * beforehand with a timer or a callback.
+ * and not lost. Others stack holds and dialogs, because only the end of the last hold may release
+ * what waits. Since modal calls block, whatever has to happen during a dialog is set up beforehand
+ * with a timer or a callback.
  */
 #include "Shell/ShellSupport.h"
 
@@ -45,6 +46,15 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Waits for the end of the hold and adds name to resumed when its turn comes. The list has to
+// outlive the context.
+void noteWhenReleased(QObject* context, const QString& name, QStringList& resumed)
+{
+    ModalHold::whenReleased(context, [&resumed, name] {
+        resumed << name;
+    });
 }
 
 // Gathers the text of all deliveries and counts the end reports instead of setting a flag, so that
@@ -97,6 +107,14 @@
         runLoopFor(100);
         EXPECT_TRUE(received.isEmpty());
         EXPECT_FALSE(ended);
+        {
+            ModalHold::Guard inner;
+            runLoopFor(50);
+        }
+        // The inner hold has ended, but the outer one is still up and keeps everything back.
+        runLoopFor(100);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_FALSE(ended);
     }
     ASSERT_TRUE(spinUntil([&] {
         return ended;
@@ -104,6 +122,33 @@
     // The wait stopped at the end signal, so both pieces were delivered before it and in the order
     // they were written.
     EXPECT_EQ(received, QByteArray("one\ntwo\n"));
+}
+
+TEST(ModalHoldTest, WaitersResumeInOrderOnALaterTurnUnlessForgottenOrGone)
+{
+    QStringList resumed;
+    QObject first;
+    QObject forgotten;
+    auto gone = std::make_unique<QObject>();
+    QObject last;
+    {
+        ModalHold::Guard hold;
+        noteWhenReleased(&first, QStringLiteral("first"), resumed);
+        noteWhenReleased(&forgotten, QStringLiteral("forgotten"), resumed);
+        noteWhenReleased(gone.get(), QStringLiteral("gone"), resumed);
+        noteWhenReleased(&last, QStringLiteral("last"), resumed);
+        ModalHold::forget(&forgotten);
+        gone.reset();
+    }
+    // The hold is down, but the loop has not turned since, so nobody has been called yet.
+    EXPECT_FALSE(ModalHold::isHeld());
+    EXPECT_TRUE(resumed.isEmpty());
+    ASSERT_TRUE(spinUntil([&] {
+        return resumed.size() >= 2;
+    }));
+    // Gives a waiter that must not come time to show itself.
+    runLoopFor(100);
+    EXPECT_EQ(resumed, (QStringList {QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 TEST(ModalHoldTest, AJobThatEndsDuringAModalDialogIsReportedOnceAfterIt)
@@ -255,6 +300,62 @@
     EXPECT_FALSE(ModalHold::isHeld());
 }
 
+TEST(ModalHoldTest, ADialogInsideADialogGivesBackOnlyItsOwnHold)
+{
+    int depthInInner = 0;
+    int depthAfterInner = 0;
+    bool heldAfterInner = false;
+    QDialog outer;
+    // The slot blocks in the inner run; what follows it sees the state while only the outer
+    // dialog is still up.
+    QTimer::singleShot(50, &outer, [&] {
+        QDialog inner(&outer);
+        QTimer::singleShot(50, &inner, [&] {
+            depthInInner = ModalSession::depth();
+            inner.accept();
+        });
+        ModalSession::run(&inner);
+        depthAfterInner = ModalSession::depth();
+        heldAfterInner = ModalHold::isHeld();
+        outer.accept();
+    });
+    EXPECT_EQ(ModalSession::run(&outer), QDialog::Accepted);
+    EXPECT_EQ(depthInInner, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_EQ(ModalSession::depth(), 0);
+    EXPECT_FALSE(ModalHold::isHeld());
+}
+
+TEST(ModalHoldTest, AQuestionOverALiveDialogHoldsOnlyUntilItCloses)
+{
+    QStringList resumed;
+    QObject waiter;
+    bool heldInProgress = true;
+    bool heldInQuestion = false;
+    bool resumedWhileLive = false;
+    QDialog progress;
+    QTimer::singleShot(50, &progress, [&] {
+        heldInProgress = ModalHold::isHeld();
+        QDialog question(&progress);
+        QTimer::singleShot(50, &question, [&] {
+            heldInQuestion = ModalHold::isHeld();
+            noteWhenReleased(&waiter, QStringLiteral("waiter"), resumed);
+            question.accept();
+        });
+        ModalSession::run(&question);
+        // The waiter has to come now, before the progress dialog closes.
+        resumedWhileLive = spinUntil([&] {
+            return !resumed.isEmpty();
+        });
+        progress.accept();
+    });
+    EXPECT_EQ(ModalSession::run(&progress, ModalSession::Work::KeptLive), QDialog::Accepted);
+    EXPECT_FALSE(heldInProgress);
+    EXPECT_TRUE(heldInQuestion);
+    EXPECT_TRUE(resumedWhileLive);
+}
+
 TEST(AlertTest, MessageBoxHasTheButtonsInOrderWithTheFirstAsDefault)
 {
     QWidget window;
@@ -290,9 +391,11 @@
     request.window = &window;
     // Set before run() blocks. run() does not hand out its box, so the timer looks for a visible
     // message box among the top-level widgets.
-    QTimer::singleShot(100, [] {
+    bool heldByBox = false;
+    QTimer::singleShot(100, &window, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                heldByBox = ModalHold::isHeld();
                 box->findChild<QPushButton*>(QStringLiteral("alertButton1"))->click();
             }
         }
@@ -300,6 +403,8 @@
     MessageBoxAlertPresenter boxes;
     // The answer is the index of the clicked button: alertButton1 gives 1.
     EXPECT_EQ(boxes.run(request), 1);
+    // The box runs its loop under the hold, as any other question does.
+    EXPECT_TRUE(heldByBox);
     // The test never shows this window, so the presenter must have done it before opening the box
     // on it.
     EXPECT_TRUE(window.isVisible());
